The three calls with which `TotalsKeeper` writes to "a.txt" (a game, a new show, a take-back) accept a callback that is told of a write before it is made. The tests of the keeper say nothing about this callback. If it came too late, carried the wrong lines or had its failure ignored, they would still pass. Please cover all three calls on an existing file: the callback gets the right old and new lines while the file still holds the old ones, and a callback that fails leaves the file untouched. No change to the program itself is wanted.

The opening comment of this test lists what it covers: a game, a new show, a take-back, the question about a missing file, the refusal message, and other programs' writes coming back. The write-ahead callback is missing from that list, and it is missing from the tests too. `recordGame`, `startNewShow` and `takeBack` each take an optional `WriteAhead` as their last parameter, and nothing here passes one.

That is a real gap, because the callback carries a promise about order. It is told under the lock, once the new lines are known and before they are put in place, and if it throws a `KitError` the file stays as it was. A window can use it to keep a record that survives a crash in the middle of a write. Suppose the keeper dropped the argument on its way to the update cycle, or the callback ran after the replacement. The final content of "a.txt" would be the same in both cases, so checks on the final content alone cannot notice.

The timing can only be checked from inside the callback. A test that collected planned writes and looked at them afterwards would prove that the callback ran, but not when. I therefore record three things for each write: the `before` lines, the `after` lines, and the content of "a.txt" at the moment of the call. A small struct, `Told`, holds them with a defaulted equality operator, so one comparison covers all three. A helper, `noteIn`, builds the callback that appends to a `QList<Told>`. Reading the file inside the callback is safe, because the lock is a separate file beside it and the read only opens "a.txt" for reading.

Take a file of 10 and 20 and a game of 3 and 4 points. The present tests would see 13 and 24 in the file afterwards and be satisfied whether or not a callback was ever told. With the new test, the game has to produce exactly one record: before 10 and 20, after 13 and 24, with the file still holding "10\n20\n". A callback that ran after the replacement would record "13\n24\n" as the held content and fail the comparison.

The same test goes on to the other two kinds of write, since each has its own path through the keeper. Taking the game back must report 13 and 24 as the old lines and 10 and 20 as the new ones, while the file holds "13\n24\n". A new show after that must report 10 and 20 going to 0 and 0. Before each comparison I check that the list has exactly one entry, and `takeFirst` empties it again. A write told twice, or not at all, fails at the step where it happens.

The second test covers a callback that fails. It records a game normally, which leaves 13 and 24 in the file, and then passes a callback that throws a `KitError` to all three calls in turn. Each call has to end with a `KitError`, and the content must still be "13\n24\n" after each one. With one point for each team, a game that ignored the failure would leave 14 and 25; a new show would leave 0 and 0, and a take-back 10 and 20. Every one of those differs from 13 and 24, so none of them can slip through.

Equal content is not quite the whole promise, though. A keeper that rewrote the same two lines after a failure would pass a content check, yet it would have put a different file in place. A take-back goes through only if the file is still the very one the game wrote. So the test ends by taking the first game back without a callback and expecting 10 and 20. That works only if the three failed writes left the original file alone, and it also shows that none of them left the lock held.

I considered a data-driven test with one row per kind of write, like the one for the missing file. The three calls have different signatures and return types, though, and the take-back needs a recorded game first, so the rows would have to carry callables and a setup step. A straight sequence is shorter and easier to read. For the failures I use `QVERIFY_THROWS_EXCEPTION` instead of a try block with `QFAIL`, because only the type matters here. I do not pin the message, since the header does not say that the callback's own text has to reach the host unchanged.

Two things stay out on purpose. `PlannedWrite` also carries a path and the stamp of the file being replaced. Those serve the search for an interrupted write, and they belong more naturally in a test of that search. I also leave out the game that starts a missing file: the file is first made with 0 and 0 and the game is then added, and how many writes are told in that case still has to be checked before a test fixes it.

The rest is small. `QList` gets its own include because the file now names it directly, the two slots are declared beside the take-back tests, and the opening comment mentions the new subject so that its list stays true. The program's behaviour does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The totals a window keeps, on their own: a game, a new show and a take-back in "a.txt", the
-// host asked where the file is missing, the one message of a take-back refused, and what other
-// programs write coming back while the window's own writes do not.
+// host asked where the file is missing, the one message of a take-back refused, writes told
+// ahead and stopped where that fails, and what other programs write coming back while the
+// window's own writes do not.
 
 #include "host/form_window.h"
 #include "kit_test.h"
@@ -9,6 +10,7 @@
 #include "totals/totals_keeper.h"
 #include "working_directory.h"
 
+#include <QList>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <optional>
@@ -27,6 +29,22 @@
     QSaveFile file(folder.file(u"a.txt"_s));
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
            file.commit();
+}
+
+// A write as the window was told of it, and what "a.txt" held at that moment.
+struct Told {
+    totals::ScoreLines before;
+    totals::ScoreLines after;
+    QByteArray held;
+
+    bool operator==(const Told&) const = default;
+};
+
+// Notes in `told` every write it is told of.
+totals::WriteAhead noteIn(QList<Told>& told, const WorkingDirectory& folder) {
+    return [&told, &folder](const totals::PlannedWrite& write) {
+        told << Told{write.before, write.after, folder.content()};
+    };
 }
 
 // A window whose questions the test answers, and the totals it keeps.
@@ -58,6 +76,8 @@
     void aNewShowMakesTheTotalsZero();
     void aGameIsTakenBack();
     void aTakeBackIsRefusedInTheWindowsWords();
+    void writesAreToldAhead();
+    void aFailureAheadLeavesTheFile();
     void onlyOtherProgramsWritesComeBack();
 
 private:
@@ -146,6 +166,46 @@
     QCOMPARE(m_folder->content(), QByteArray("50\n27\n"));
 }
 
+// A game, a take-back and a new show are each told once, while the file holds the old lines.
+void TestTotalsKeeper::writesAreToldAhead() {
+    m_folder->write("10\n20\n");
+    Kept kept;
+    QList<Told> told;
+    const totals::WriteAhead ahead = noteIn(told, *m_folder);
+
+    const auto game = kept.totals.recordGame(points(3), points(4), ahead);
+    QVERIFY(game.has_value());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.takeFirst(), (Told{{u"10"_s, u"20"_s}, {u"13"_s, u"24"_s}, "10\n20\n"}));
+
+    kept.totals.takeBack(game->game, {}, ahead);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.takeFirst(), (Told{{u"13"_s, u"24"_s}, {u"10"_s, u"20"_s}, "13\n24\n"}));
+
+    QVERIFY(kept.totals.startNewShow(ahead).has_value());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.takeFirst(), (Told{{u"10"_s, u"20"_s}, {u"0"_s, u"0"_s}, "10\n20\n"}));
+}
+
+void TestTotalsKeeper::aFailureAheadLeavesTheFile() {
+    m_folder->write("10\n20\n");
+    Kept kept;
+    const auto game = kept.totals.recordGame(points(3), points(4));
+    QVERIFY(game.has_value());
+    const totals::WriteAhead failing = [](const totals::PlannedWrite&) {
+        throw kit::KitError(u"Запись не удалась."_s);
+    };
+    QVERIFY_THROWS_EXCEPTION(kit::KitError, kept.totals.recordGame(points(1), points(1), failing));
+    QCOMPARE(m_folder->content(), QByteArray("13\n24\n"));
+    QVERIFY_THROWS_EXCEPTION(kit::KitError, kept.totals.startNewShow(failing));
+    QCOMPARE(m_folder->content(), QByteArray("13\n24\n"));
+    QVERIFY_THROWS_EXCEPTION(kit::KitError, kept.totals.takeBack(game->game, {}, failing));
+    QCOMPARE(m_folder->content(), QByteArray("13\n24\n"));
+    // It is still the very file that the game wrote, so the game can be taken back.
+    kept.totals.takeBack(game->game, {});
+    QCOMPARE(m_folder->content(), QByteArray("10\n20\n"));
+}
+
 // The file is read at the start; after that, what the window wrote itself is not read back,
 // and what another program wrote is, once.
 void TestTotalsKeeper::onlyOtherProgramsWritesComeBack() {
